The module lookup code asks the dynamic loader about an address in two places, once when recording the program's own module and once when finding the module for any address. The two places check the answer differently. Reading a link's target is also written out twice, each with its own length handling and zero termination. Please refactor so that each of these two operations has one implementation with one definition of failure, and simplify the choice between the recorded path and the loader's name. The bases, paths and return values that callers get must stay as they are.

Two low-level operations are each written out twice here. RecordOwnModule and FindModule both call dladdr on an address and convert dli_fbase to an integer. FollowLinks and RecordOwnModule both call readlink with the buffer size minus one and then place the terminating zero themselves. Each copy is correct, but they express the same rules in different forms, so a reader has to compare them to see whether the differences are intended.

The dladdr pair shows this best. FindModule rejects address 0, a zero result from dladdr and a null dli_fbase. RecordOwnModule tests only the result of dladdr and stores whatever dli_fbase holds. A stored 0 means the same as having no recorded module, because FindModule tests g_own.base != 0 before comparing. The missing null check is therefore harmless, but that only becomes clear after reading both functions. The readlink pair differs in the same way: FollowLinks returns when length <= 0 and terminates at target[length], while RecordOwnModule picks the terminator's index with a conditional expression.

I want one small helper for each operation, in the anonymous namespace next to CopyPath. ReadLink takes the path and a reference to an array of kModulePathCapacity characters, always terminates the target, and returns a std::size_t length that is 0 on failure. With the array reference, the compiler checks the buffer size and sizeof target stays correct inside the helper. LoadBase takes the address and a Dl_info to fill, and returns the load address, or 0 when no module with a known base holds it. Zero already means "no base" in this code, so no separate flag is needed.

An alternative is to have RecordOwnModule call FindModule directly with g_own as the output. It would probably give the same result, since the path is overwritten afterwards. However, FindModule reads g_own to decide which path to copy, so it would be reading and writing the same object, and the recorded path would be copied onto itself only to be discarded. A helper below both functions avoids that. LoadBase still fills the Dl_info, because FindModule also needs dli_fname.

With a nonzero base guaranteed after the early return, the path choice in FindModule gets simpler. The test g_own.base != 0 && info->base == g_own.base can become a plain comparison of base with g_own.base: if the two are equal and base is nonzero, g_own.base is nonzero too. The null fallback for dli_fname stays, and a single CopyPath call takes either the recorded path or the loader's name. In RecordOwnModule, the early return after FollowLinks can become an if and else, since the fallback shrinks to one call.

Take a link whose target is the relative name tool-2, which is 6 characters long. Today readlink returns 6, FollowLinks writes the zero at target[6] and adds 6 to folder for the capacity check. With the helper, ReadLink returns 6 with the zero in the same position, and the check uses the same sum without a cast. For a path that is not a link, readlink returns -1 and FollowLinks returns before touching path. The helper turns that -1 into 0 and empties only the local target, so FollowLinks still returns with path intact. If reading /proc/self/exe fails, g_own.path[0] is set to zero both today and afterwards.

For FindModule, address 0 returns false today before dladdr is called, and LoadBase keeps that order through short-circuit evaluation. Suppose instead that an address lies in a module based at 0x400000. If g_own.base is also 0x400000, both versions copy g_own.path. If nothing has been recorded and g_own.base is 0, today's first condition fails and the loader's name is used; the new comparison of 0x400000 with 0 is false and picks the same name. On failure, info is left untouched in both versions.

One difference exists on paper. If dladdr succeeded for RecordOwnModule with a null dli_fbase, the present code would store 0, while the new code would leave g_own.base as it was. On the first call it should be 0 already, and the function's own address does not move between calls, so I do not expect anyone to observe this. I keep the assignment conditional so that a failed lookup still does not clear an earlier record, as today.

The error report and fault code calls FindModule and then checks that module.path[0] is not zero, so the empty path has to remain the sign of an unknown name. Neither helper allocates, which matters because FindModule is used while reporting errors. Tests should pin down that address 0 returns false and leaves the output alone, that an address inside the program yields the base and path of OwnModule, and that an address in a shared library yields a different base. Those checks hold before and after this refactor, which is what makes them useful here.

@@ -15,6 +15,22 @@
   target[i] = '\0';
 }
 
+// Reads the target of the link at `path`, zero-terminated, and returns its
+// length; 0, with an empty target, where there is no link to read.
+std::size_t ReadLink(const char* path, char (&target)[kModulePathCapacity]) {
+  const ssize_t result = readlink(path, target, sizeof target - 1);
+  const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+  target[length] = '\0';
+  return length;
+}
+
+// Asks the loader for the module holding `address` and returns where it is
+// loaded; 0 when no module holds it.
+std::uintptr_t LoadBase(std::uintptr_t address, Dl_info* found) {
+  if (address == 0 || dladdr(reinterpret_cast<void*>(address), found) == 0) return 0;
+  return reinterpret_cast<std::uintptr_t>(found->dli_fbase);
+}
+
 // Follows links in the path's last part to the file they name, in place;
 // stops where a target would not fit. Each step is one readlink, and a path
 // that is no link costs one that fails.
@@ -23,9 +39,8 @@
   constexpr int kMaxLinks = 40;
   for (int step = 0; step < kMaxLinks; ++step) {
     char target[kModulePathCapacity];
-    const ssize_t length = readlink(path, target, sizeof target - 1);
-    if (length <= 0) return;
-    target[length] = '\0';
+    const std::size_t length = ReadLink(path, target);
+    if (length == 0) return;
     // A relative target lies in the link's folder.
     std::size_t folder = 0;
     if (target[0] != '/') {
@@ -33,7 +48,7 @@
         if (path[i] == '/') folder = i + 1;
       }
     }
-    if (folder + static_cast<std::size_t>(length) >= kModulePathCapacity) return;
+    if (folder + length >= kModulePathCapacity) return;
     CopyPath(path + folder, target);
   }
 }
@@ -43,9 +58,9 @@
 void RecordOwnModule() {
   // This code is linked into the main program, so its own address names it.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&RecordOwnModule), &info) != 0) {
-    g_own.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  }
+  const std::uintptr_t base =
+      LoadBase(reinterpret_cast<std::uintptr_t>(&RecordOwnModule), &info);
+  if (base != 0) g_own.base = base;
   // The path the loader was given (at most PATH_MAX, so it always fits),
   // its links followed: the file the code came from, as /proc/self/exe names
   // it, but without /proc and without its limit on the whole path's length.
@@ -53,10 +68,9 @@
   if (started != nullptr && started[0] != '\0') {
     CopyPath(g_own.path, started);
     FollowLinks(g_own.path);
-    return;
+  } else {
+    ReadLink("/proc/self/exe", g_own.path);
   }
-  const ssize_t length = readlink("/proc/self/exe", g_own.path, sizeof g_own.path - 1);
-  g_own.path[length > 0 ? static_cast<std::size_t>(length) : 0] = '\0';
 }
 
 const ModuleInfo& OwnModule() {
@@ -65,18 +79,13 @@
 
 bool FindModule(std::uintptr_t address, ModuleInfo* info) {
   Dl_info found{};
-  if (address == 0 || dladdr(reinterpret_cast<void*>(address), &found) == 0 ||
-      found.dli_fbase == nullptr) {
-    return false;
-  }
-  info->base = reinterpret_cast<std::uintptr_t>(found.dli_fbase);
+  const std::uintptr_t base = LoadBase(address, &found);
+  if (base == 0) return false;
+  info->base = base;
   // The main program's entry carries no usable file name; its path is the one
   // recorded at start-up.
-  if (g_own.base != 0 && info->base == g_own.base) {
-    CopyPath(info->path, g_own.path);
-  } else {
-    CopyPath(info->path, found.dli_fname != nullptr ? found.dli_fname : "");
-  }
+  const char* name = found.dli_fname != nullptr ? found.dli_fname : "";
+  CopyPath(info->path, base == g_own.base ? g_own.path : name);
   return true;
 }
 
